Holding the left and right keys together should leave the boat where it is. Today both directions run in the same frame: the boat ends up facing left, and a shallow hook is dragged down once for each direction. At the left end the hook is also pulled further left, and at the right end the boat slips 20 pixels away from its limit. The player has asked for no net movement, yet loses the hook's depth and the boat's facing. With both keys held, steering should change nothing. Steering with a single key must behave exactly as it does now.

MoveBoat reads g_keyRight and g_keyLeft in four separate tests. The first steps the boat right, the second steps it left, and the last two handle a boat standing at either end of its range. Nothing relates the two keys to each other. When both latches are 1, the right step and the left step can therefore both run in one call, and the later tests see whatever the earlier ones left behind.

The input latch keeps one variable per key, so both being 1 is an ordinary state and not a corrupted one. A directional pad makes it hard to press both sides at once, but a keyboard makes it easy, and a player who switches direction quickly probably overlaps the two keys for a few frames. The movement code has to give that state a meaning.

In the middle of the range the steps cancel for the boat but not for the hook. Take g_fishermanX at 100, g_facingRight at 1 and the hook at x 200, y 100. The right test moves the boat to 120 and the hook to 210, 107. The left test then moves the boat back to 100 and the hook to 200, 114, and sets g_facingRight to 0. The boat has gone nowhere, yet it has turned round and the hook is 14 pixels deeper.

If the keys stay down and nothing else moves the hook, its y goes from 114 to 128 on the second frame. On the third frame it reaches 135 and stops, because 135 is no longer above SHALLOW_HOOK_Y, which is 130. So three frames of contradictory input sink a shallow hook by 35 pixels, although the player has steered neither way.

The ends are worse. With the boat at 0 and the hook at 40, 100, the right step takes the boat to 20 and the hook to 50, 107. The left step brings the boat back to 0 and the hook to 40, 114. Now the last test matches as well, because the boat is at 0 with the left key held, and it drags the hook to 30, 121. That is 21 pixels down and 10 to the left in a single frame.

At BOAT_MAX_X the two steps do not even cancel. The right step is refused because the boat is already at 400, but the left step is allowed, so the boat drops to 380 and the camera and the sea bottom scroll with it. On the following frames the boat goes up to 400 and back to 380 within one call, so it settles 20 pixels short of the end for as long as both keys are held.

The meaning I want is that opposite keys cancel. Letting the most recently pressed key win is a common alternative, but the latch only records which keys are down and not their order, so that would need state outside this code. Letting one side always win would be arbitrary, and the present behaviour already half does that by leaving the boat facing left. Cancelling needs no new state and matches what the boat's position nearly does already in mid-range.

The smallest fix would be an early return at the top of MoveBoat when both keys are 1. It would work, but it would leave four tests whose comment says that each sees the ones before, and the guard would be the only thing keeping the left and right tests apart. I prefer to settle the direction once, in SteerDirection, which returns 1, -1 or 0. Everything after it works from that single value, so two directions can no longer act in one frame.

Once there is a single direction, the mirrored code has no reason to exist twice. DragHookRight and DragHookLeft become one DragHook that takes the direction, and the four tests become two: one for a boat with room ahead, and one for a boat at the end it is heading for. The boat step, the camera's 10 and the sea bottom's 30 are multiplied by the direction. The boat and camera steps keep their ratio of two to one, which the round state relies on, since it describes the camera as always half of g_fishermanX.

Some one-sided details must survive the merge. Each drag limits the hook only at the end it moves towards: HOOK_MAX_X when going right and 0 when going left. This matters because the extra pull can leave g_hookX at -9. I therefore keep the direction in both limit checks instead of clamping to the whole range on every drag.

The extra pull itself is not symmetric. Both end tests subtract 9 from g_hookX when the boat faces away from the pressed key, so the pull is to the left at either end. It would be tempting to multiply it by the direction as well, but that would change the results for a single key, which is a separate question. I leave it as a subtraction and say so in a comment, so that nobody takes the missing direction for an oversight.

The double drag on reaching an end also has to stay, because the existing comment describes it as intended. With only the right key, the boat at 380 and the hook at 100, 100, the present code moves the boat to 400 and the hook to 110, 107, then the end test takes the hook to 120, 114. The new code gives the same numbers, because the end test still comes after the step and reads the updated g_fishermanX. With only the left key, the boat at 0 facing right and the hook at 5, 100, both versions limit x to 0 and then subtract 9, which leaves the hook at -9, 107.

FishingFrame keeps its signature and still makes the same call to MoveBoat, so the main loop, the bench and the frame test need no change. What they can notice is limited to frames in which both latches are 1: g_fishermanX, g_cameraX, g_bottomScrollX and g_facingRight then keep their values, and steering no longer touches the hook. Once one key is released and its latch is cleared, the other key steers on the next frame in the usual way.

A test should hold both keys with the boat at 0, at a middle position such as 100, and at 400, each time with a hook above 130 and with both facings. The hook also has its own strike, reeling and drift, so the safest expectation is that the frame leaves the same hook position as an identical frame with neither key held. Beside these, single-key cases should pin the double drag on arriving at 400 and at 0, and the 9-pixel pull at 0 while facing right. Those are the results most easily lost when the two sides share one body.

@@ -37,53 +37,54 @@
     }
 }
 
-void DragHookRight() {
-    g_hookX += 10;
-    if (g_hookX > HOOK_MAX_X) {
+// Where the keys steer the boat this frame: 1 right, -1 left, 0 nowhere. The two keys held
+// together cancel out.
+INT SteerDirection() {
+    if (g_keyRight == 1 && g_keyLeft == 1) {
+        return 0;
+    }
+    if (g_keyRight == 1) {
+        return 1;
+    }
+    return g_keyLeft == 1 ? -1 : 0;
+}
+
+// Drags the hook 10 pixels along with the boat (direction 1 right, -1 left) and 7 down. The
+// 10-pixel step is limited at the end it heads for before any further pull is taken off.
+void DragHook(INT direction) {
+    g_hookX += 10 * direction;
+    if (direction > 0 && g_hookX > HOOK_MAX_X) {
         g_hookX = HOOK_MAX_X;
     }
+    if (direction < 0 && g_hookX < 0) {
+        g_hookX = 0;
+    }
     g_hookY += 7;
 }
 
-// The 10-pixel step is limited at 0 before any further pull is taken off.
-void DragHookLeft() {
-    g_hookX -= 10;
-    if (g_hookX < 0) {
-        g_hookX = 0;
-    }
-    g_hookY += 7;
-}
-
-// Four tests in a row, each seeing the ones before: on the frame the boat reaches an end of
-// its range a shallow hook is dragged twice.
+// One direction per frame, or none. The second test sees the first: on the frame the boat
+// reaches the end of its range a shallow hook is dragged twice.
 void MoveBoat() {
-    if (g_keyRight == 1 && g_fishermanX < BOAT_MAX_X) {
-        g_fishermanX += BOAT_STEP;
-        g_cameraX += 10;
-        g_bottomScrollX += 30;
-        g_facingRight = 1;
+    const INT direction = SteerDirection();
+    if (direction == 0) {
+        return;
+    }
+    const INT facing = direction > 0 ? 1 : 0;
+    const INT rangeEnd = direction > 0 ? BOAT_MAX_X : 0;
+    const bool roomAhead = direction > 0 ? g_fishermanX < rangeEnd : g_fishermanX > rangeEnd;
+    if (roomAhead) {
+        g_fishermanX += BOAT_STEP * direction;
+        g_cameraX += 10 * direction;
+        g_bottomScrollX += 30 * direction;
+        g_facingRight = facing;
         if (g_hookY < SHALLOW_HOOK_Y) {
-            DragHookRight();
-        }
-    }
-    if (g_keyLeft == 1 && g_fishermanX > 0) {
-        g_fishermanX -= BOAT_STEP;
-        g_cameraX -= 10;
-        g_bottomScrollX -= 30;
-        g_facingRight = 0;
-        if (g_hookY < SHALLOW_HOOK_Y) {
-            DragHookLeft();
-        }
-    }
-    if (g_keyRight == 1 && g_fishermanX == BOAT_MAX_X && g_hookY < SHALLOW_HOOK_Y) {
-        DragHookRight();
-        if (g_facingRight == 0) {
-            g_hookX -= 9;
-        }
-    }
-    if (g_keyLeft == 1 && g_fishermanX == 0 && g_hookY < SHALLOW_HOOK_Y) {
-        DragHookLeft();
-        if (g_facingRight == 1) {
+            DragHook(direction);
+        }
+    }
+    if (g_fishermanX == rangeEnd && g_hookY < SHALLOW_HOOK_Y) {
+        DragHook(direction);
+        // A boat facing away from the key pulls the hook further left, at either end.
+        if (g_facingRight != facing) {
             g_hookX -= 9;
         }
     }
